Our tests for RFC 2217 gateways say little about the negotiation itself. The gateway that the test plays counts the commands without reading them, and it can refuse the baud rate alone. With ser2net on a pseudo-terminal, the requested data bits and parity do not show either. I want the tests to check which line settings and buffer purge the port asks for, that a refused baud rate, data size, parity or stop size fails the open, and that Telnet commands stay out of the received data. Tests of failed opens should also check the recorded error kind, not just the message.

The weak spot is ServeStubbornly. It sends its agreement to the option, then reads one byte at a time and counts how often 0xF0 follows 0xFF. After five such endings it sends a fixed block of answers. It never looks at what stands between the start and the end of a command, so any five commands satisfy it.

The ser2net test does not close that gap. Its own comment says that a pseudo-terminal always keeps 8 data bits without parity, so only the speed, the stop bits and the flow control reveal what the gateway was told. A port that asked for the wrong data size or parity would leave the same termios on the master side.

An example makes this concrete. Suppose the port asks for 7 data bits, which is the command 2C 02 07 between its Telnet brackets. ServeStubbornly counts it as one ending like any other and still answers with 66 08, so nothing in the test notices. A gateway that keeps the command's content has "[2C 02 07]" in its record, and a search for "[2C 02 08]" fails and prints the whole list.

The second gap is in refusals. The fixed answers carry 00 00 25 80, which is 9600 baud, while the data size, parity, stop size and flow control come back as 08, 01, 01 and 01. Only a wrong baud rate is therefore ever tried. A gateway that takes the speed but stays at 7 data bits garbles the controller's bytes just as badly, and that open has to fail too.

I replace the function with a small class, ComPortGateway, built on GatewayLoop, which already supplies the listener, the thread and the stop flag. It takes the Telnet stream apart, answers each COM-PORT command with the command's number plus 100 and the value that was asked for, and stores commands and data separately. One command can be given a different answer, and that covers the old stubborn gateway with SetBaudRate and 00 00 25 80.

I could keep the fixed answer block and add one variant for each setting. That would repeat five answers per variant and still say nothing about the requests. Adding more ser2net cases does not help either, because the limit lies in the pseudo-terminal. Echoing the request is shorter, and it also answers the purge without a script that knows when the purge comes.

The parser needs only three flags. A byte after WILL, WONT, DO or DONT is an option number and is dropped. A doubled 0xFF is one 0xFF, in data as well as inside a command. An end marker hands the collected command to answer(). These flags are members and are not reset between connections, so the class comment says that it serves one client.

The gateway runs on its own thread, while the test reads commands() and Receive() and calls Send(). One mutex guards all shared state, including the client descriptor, which returns to -1 when the serve ends. The loop is the last member, so that its thread starts after the other members exist and stops before they are destroyed.

For the requests, I search for the five settings instead of comparing the full list in order. 38400 is 0x9600, so the baud command reads 2C 01 00 00 96 00, and the others are 02 08, 03 01, 04 01 and 05 01. The port may have reasons to send further commands, and a strict comparison would forbid them. For the purge I accept the value 1 or 3, because in RFC 2217 both empty the gateway's receive buffer. The test reads the record only after the data has arrived; the open's commands travel ahead of it on the same connection.

The refusal test gives a wrong answer to one setting at a time: 9600 baud, 7 data bits, even parity and 2 stop bits. Each must end with SettingsRefused and the same message that the existing case expects. The existing case shows this for the baud rate only. That the port compares the other three answers as well is probably so, since the port name promises a line at 38400 8N1. I leave an altered flow control answer out, because I have less ground for assuming how strictly that one is compared.

The receive direction gets its own test, because the class can send raw bytes once the port is open. A gateway may send a line state or modem state notification in the middle of a frame. For the input 7E 01 FF FA 2C 6A 00 FF F0 00 05, the port has to deliver 7E 01 00 05. A parser that loses its state between two reads would fail when a command or a doubled 0xFF is split, so some cases send two pieces and read in between.

In that test I read for a fixed 200 ms after each piece with a count that no case reaches. That way any extra byte shows up in the comparison as well as any missing one, and the gap between the pieces is certain to include reads. The cases with two pieces therefore exercise a real pause and not two sends that the system merges.

The failed opens get a check of lastError.kind. Today they compare the message, the status and the time, but the record's kind is the part that code can branch on. Each expected text corresponds to one documented kind, for example GatewaySilent for a missing negotiation answer and OptionRefused for plain Telnet. The address that nobody answers may end in three ways, so the check there accepts ConnectTimeout, Unreachable or ConnectionRefused, just as the text check does.

The existing checks all stay, with the same texts and time bounds. The stubborn gateway now answers each command as it arrives instead of after the fifth, which ought not to matter to a client that reads its answers from a stream. The opening comment mentions the gateway that the test plays, the ser2net comment points to the class for what a pseudo-terminal hides, and the mutex header is the one extra include.

@@ -1,6 +1,7 @@
 // The port behind a serial-over-IP gateway: a real ser2net bridging a
 // pseudo-terminal (the test plays the controller on its master side), and
-// stand-ins for gateways that refuse, hang or cannot be found.
+// stand-ins for gateways that refuse, hang or cannot be found; and an RFC 2217
+// gateway that the test plays itself, to see what the port asks of it.
 #include "serial/netconnect.h"
 #include "serial/portname.h"
 #include "serial/serialport.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/sockios.h>
+#include <mutex>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -138,7 +140,7 @@
     // The gateway's own line is 9600 baud, even parity, 7 data bits, 2 stop
     // bits, hardware flow control. (A pseudo-terminal always keeps 8 data
     // bits without parity; the speed, the stop bits and the flow control show
-    // what the gateway was told.)
+    // what the gateway was told; a ComPortGateway sees the rest.)
     Ser2NetGateway gateway(pty.path(), Ser2NetGateway::Mode::Rfc2217, "9600e72,rtscts");
     ASSERT_TRUE(gateway.ok()) << gateway.log();
     serial::TogglePort(port, gateway.url());
@@ -227,36 +229,150 @@
     }
 }
 
-// A Telnet server that agrees to the COM-PORT-OPTION and then answers the
-// line settings with 9600 baud: a gateway whose line cannot take them.
-void ServeStubbornly(int fd, const std::atomic<bool>& stopping) {
-    const auto agree = Bytes("FF FD 2C FF FD 00 FF FB 00");
-    ::send(fd, agree.data(), agree.size(), MSG_NOSIGNAL);
-    // Waits for the five commands (each ends in IAC SE), then answers.
-    std::size_t ends = 0;
-    std::uint8_t last = 0;
-    std::uint8_t b = 0;
-    pollfd q{fd, POLLIN, 0};
-    while (!stopping && ends < 5) {
-        if (::poll(&q, 1, 50) <= 0)
-            continue;
-        if (::recv(fd, &b, 1, 0) != 1)
-            break;
-        if (last == 0xFF && b == 0xF0)
-            ++ends;
-        last = b;
-    }
-    const auto answers = Bytes("FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 "
-                               "FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0 FF FA 2C 69 01 FF F0");
-    ::send(fd, answers.data(), answers.size(), MSG_NOSIGNAL);
-    while (!stopping && ::poll(&q, 1, 50) >= 0)
-        if ((q.revents & POLLIN) != 0 && ::recv(fd, &b, 1, 0) <= 0)
-            break;
+// Commands of the COM-PORT-OPTION (RFC 2217) that set the line. A gateway's
+// answer carries the command's number plus 100 and the value now in force.
+constexpr std::uint8_t SetBaudRate = 1;
+constexpr std::uint8_t SetDataSize = 2;
+constexpr std::uint8_t SetParity = 3;
+constexpr std::uint8_t SetStopSize = 4;
+
+// An RFC 2217 gateway played by the test, for one client: it agrees to the
+// COM-PORT-OPTION, answers each command with the value asked for, and keeps
+// the commands and the data it got. The command `refused` (0: none) is
+// answered with `instead`: a gateway whose line cannot take that setting.
+class ComPortGateway {
+public:
+    explicit ComPortGateway(std::uint8_t refused = 0, std::vector<std::uint8_t> instead = {})
+        : refused_(refused), instead_(std::move(instead)),
+          loop_([this](int fd, const std::atomic<bool>& stopping) { serve(fd, stopping); }) {}
+
+    int port() const { return loop_.port(); }
+    std::string url() const { return loop_.url("rfc2217"); }
+    // The commands so far, from the option's number on: "[2C 02 08][2C 03 01]".
+    std::string commands() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
+    }
+    // The data so far, once `count` bytes came or the time is up.
+    std::vector<std::uint8_t> Receive(std::size_t count) {
+        const auto deadline = Clock::now() + milliseconds(2000);
+        while (true) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (data_.size() >= count || Clock::now() >= deadline)
+                    return data_;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
+    // Sends the bytes as they stand: escapes and commands are the caller's.
+    bool Send(const std::vector<std::uint8_t>& bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return client_ >= 0 && ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                   static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    void serve(int fd, const std::atomic<bool>& stopping) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            client_ = fd;
+        }
+        Send(Bytes("FF FD 2C FF FD 00 FF FB 00"));
+        std::uint8_t buffer[512];
+        pollfd q{fd, POLLIN, 0};
+        while (!stopping) {
+            if (::poll(&q, 1, 50) <= 0)
+                continue;
+            const ssize_t r = ::recv(fd, buffer, sizeof buffer, 0);
+            if (r <= 0)
+                break;
+            for (ssize_t i = 0; i < r; ++i)
+                take(buffer[i]);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        client_ = -1;
+    }
+
+    // Takes the Telnet stream apart, byte by byte.
+    void take(std::uint8_t b) {
+        if (option_) { // what a WILL, WONT, DO or DONT is about
+            option_ = false;
+        } else if (!escape_ && b == 0xFF) {
+            escape_ = true;
+        } else if (!escape_ || b == 0xFF) {
+            escape_ = false;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            (inCommand_ ? command_ : data_).push_back(b);
+        } else {
+            escape_ = false;
+            option_ = b >= 0xFB && b <= 0xFE;
+            inCommand_ = b == 0xFA;
+            if (b == 0xFA)
+                command_.clear();
+            else if (b == 0xF0)
+                answer();
+        }
+    }
+
+    void answer() {
+        if (command_.size() < 2 || command_[0] != 0x2C)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            commands_ += "[" + Hex(command_) + "]";
+        }
+        std::vector<std::uint8_t> value(command_.begin() + 2, command_.end());
+        if (refused_ != 0 && command_[1] == refused_)
+            value = instead_;
+        std::vector<std::uint8_t> out{0xFF, 0xFA, 0x2C,
+                                      static_cast<std::uint8_t>(command_[1] + 100)};
+        for (const std::uint8_t b : value)
+            out.insert(out.end(), b == 0xFF ? 2 : 1, b);
+        out.insert(out.end(), {0xFF, 0xF0});
+        Send(out);
+    }
+
+    const std::uint8_t refused_;
+    const std::vector<std::uint8_t> instead_;
+    // The state of take(), for the gateway's thread alone.
+    bool option_ = false;
+    bool escape_ = false;
+    bool inCommand_ = false;
+    std::vector<std::uint8_t> command_;
+    std::mutex mutex_; // guards the three below
+    int client_ = -1;
+    std::string commands_;
+    std::vector<std::uint8_t> data_;
+    GatewayLoop loop_; // last: its thread uses all of the above
+};
+
+TEST_F(NetPortTest, Rfc2217AsksForTheWholeLineAndThePurge) {
+    ComPortGateway gateway;
+    ASSERT_NE(gateway.port(), 0);
+    serial::TogglePort(port, gateway.url());
+    ASSERT_EQ(port.closed, 0) << serial::DescribeOpenError(port.lastError, port.lastPath);
+    EXPECT_FALSE(port.lastError);
+    const auto bytes = AllBytes();
+    serial::WritePort(port, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    EXPECT_EQ(Hex(gateway.Receive(bytes.size())), Hex(bytes));
+
+    // The data came after the commands of the open, so these are all there:
+    // 38400 baud, 8 data bits, no parity, 1 stop bit, no flow control.
+    const std::string asked = gateway.commands();
+    for (const char* wanted :
+         {"[2C 01 00 00 96 00]", "[2C 02 08]", "[2C 03 01]", "[2C 04 01]", "[2C 05 01]"})
+        EXPECT_NE(asked.find(wanted), std::string::npos) << wanted << " not in " << asked;
+    // The receive buffer alone (1) or both buffers (3).
+    EXPECT_TRUE(asked.find("[2C 0C 01]") != std::string::npos ||
+                asked.find("[2C 0C 03]") != std::string::npos)
+        << asked;
 }
 
 TEST_F(NetPortTest, AFailedOpenNamesItsCauseWithinItsBound) {
+    using serial::PortError;
     SilentListener silent;
-    GatewayLoop stubborn(ServeStubbornly);
+    ComPortGateway stubborn(SetBaudRate, Bytes("00 00 25 80"));
     ASSERT_NE(stubborn.port(), 0);
     PtyPair pty;
     Ser2NetGateway plainTelnet(pty.path(), Ser2NetGateway::Mode::Telnet);
@@ -265,22 +381,26 @@
     struct Case {
         std::string name;
         std::string says;
+        PortError kind;
         double atLeast;
         double atMost;
     };
     const std::vector<Case> cases{
-        {Url("tcp", nobody), "was refused: nothing listens on port", 0, 0.5},
-        {Url("rfc2217", nobody), "was refused", 0, 0.5},
+        {Url("tcp", nobody), "was refused: nothing listens on port",
+         PortError::ConnectionRefused, 0, 0.5},
+        {Url("rfc2217", nobody), "was refused", PortError::ConnectionRefused, 0, 0.5},
         {"tcp://dalmora-gateway.invalid:4001",
          "No such host: the name dalmora-gateway.invalid of tcp://dalmora-gateway.invalid:4001 "
          "was not found.",
-         0, 2.3},
+         PortError::HostNotFound, 0, 2.3},
         {Url("rfc2217", silent.port()),
-         "accepted the connection but did not answer the RFC 2217 negotiation within 1 s", 0.9,
+         "accepted the connection but did not answer the RFC 2217 negotiation within 1 s",
+         PortError::GatewaySilent, 0.9, 1.5},
+        {stubborn.url(), "refused the line settings (38400 baud", PortError::SettingsRefused, 0,
          1.5},
-        {Url("rfc2217", stubborn.port()), "refused the line settings (38400 baud", 0, 1.5},
-        {plainTelnet.url(), "refused the COM-PORT-OPTION", 0, 1.5},
-        {"tcp://127.0.0.1:4001:5", "Not a valid gateway address", 0, 0.1},
+        {plainTelnet.url(), "refused the COM-PORT-OPTION", PortError::OptionRefused, 0, 1.5},
+        {"tcp://127.0.0.1:4001:5", "Not a valid gateway address", PortError::BadGatewayName, 0,
+         0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,8 +411,36 @@
         EXPECT_EQ(port.status, serial::PortOpenFailed);
         const std::string says = serial::DescribeOpenError(port.lastError, port.lastPath);
         EXPECT_NE(says.find(c.says), std::string::npos) << says;
+        EXPECT_EQ(port.lastError.kind, c.kind);
         EXPECT_GE(took, c.atLeast);
         EXPECT_LE(took, c.atMost);
+    }
+}
+
+TEST_F(NetPortTest, AGatewayThatKeepsAnotherLineSettingIsAFailedOpen) {
+    struct Case {
+        const char* name;
+        std::uint8_t command;
+        const char* instead;
+    };
+    const std::vector<Case> cases{
+        {"9600 baud", SetBaudRate, "00 00 25 80"},
+        {"7 data bits", SetDataSize, "07"},
+        {"even parity", SetParity, "03"},
+        {"2 stop bits", SetStopSize, "02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPortGateway gateway(c.command, Bytes(c.instead));
+        ASSERT_NE(gateway.port(), 0);
+        const auto start = Clock::now();
+        serial::TogglePort(port, gateway.url());
+        EXPECT_LE(SecondsSince(start), 1.5);
+        ASSERT_EQ(port.closed, 1);
+        EXPECT_EQ(port.status, serial::PortOpenFailed);
+        EXPECT_EQ(port.lastError.kind, serial::PortError::SettingsRefused);
+        const std::string says = serial::DescribeOpenError(port.lastError, port.lastPath);
+        EXPECT_NE(says.find("refused the line settings (38400 baud"), std::string::npos) << says;
     }
 }
 
@@ -309,6 +457,10 @@
                 says.find("No route to 192.0.2.1") != std::string::npos ||
                 says.find("tcp://192.0.2.1:4001 was refused") != std::string::npos)
         << says;
+    const serial::PortError kind = port.lastError.kind;
+    EXPECT_TRUE(kind == serial::PortError::ConnectTimeout ||
+                kind == serial::PortError::Unreachable ||
+                kind == serial::PortError::ConnectionRefused);
     EXPECT_LE(took, 2.3);
 }
 
@@ -320,6 +472,38 @@
     serial::WritePort(port, 4, frame.data());
     EXPECT_EQ(Hex(ReadUntil(port, 1, milliseconds(200))), "");
     EXPECT_FALSE(port.lost);
+}
+
+TEST_F(NetPortTest, Rfc2217KeepsTheGatewaysCommandsOutOfTheData) {
+    ComPortGateway gateway;
+    ASSERT_NE(gateway.port(), 0);
+    serial::TogglePort(port, gateway.url());
+    ASSERT_EQ(port.closed, 0) << serial::DescribeOpenError(port.lastError, port.lastPath);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces; // sent one by one, the port read after each
+        const char* data;
+    };
+    const std::vector<Case> cases{
+        {"a line state", {"7E 01 FF FA 2C 6A 00 FF F0 00 05"}, "7E 01 00 05"},
+        {"a modem state of FF", {"7E 01 FF FA 2C 6B FF FF FF F0 00 05"}, "7E 01 00 05"},
+        {"a NOP", {"7E 01 FF F1 00 05"}, "7E 01 00 05"},
+        {"an escaped FF in two pieces", {"7E 01 00 FF", "FF 05"}, "7E 01 00 FF 05"},
+        {"a command in two pieces", {"7E 01 FF FA 2C", "6A 00 FF F0 00 05"}, "7E 01 00 05"},
+        {"a command cut in its end", {"7E 01 FF FA 2C 6A 00 FF", "F0 00 05"}, "7E 01 00 05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> got;
+        for (const std::string& piece : c.pieces) {
+            ASSERT_TRUE(gateway.Send(Bytes(piece)));
+            // More than any case has: a byte too many shows as well.
+            const auto part = ReadUntil(port, 100, milliseconds(200));
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(Hex(got), c.data);
+        EXPECT_FALSE(port.lost);
+    }
 }
 
 TEST_F(NetPortTest, ReachesIpv6AddressesAndHostNames) {
@@ -405,6 +589,7 @@
         EXPECT_EQ(port.status, serial::PortOpenFailed);
         const std::string says = serial::DescribeOpenError(port.lastError, port.lastPath);
         EXPECT_NE(says.find(c.says), std::string::npos) << says;
+        EXPECT_EQ(port.lastError.kind, serial::PortError::GatewayClosed);
         EXPECT_LT(took, 1.0);
         // The gateway's words belong to that open only.
         EXPECT_EQ(serial::DescribeOpenError({serial::PortError::ConnectionRefused, ECONNREFUSED},
